When a record read fails partway through a cursor batch, getCursorPoints returns 0, but the cells visited before the failure already count as taken. The caller never receives those records: the next call continues after them, and the refinement silently ends with holes. A batch should be all or nothing. If it fails, the cursor should stay exactly as it was, so that asking again offers the same records. This includes the first batch, which createCursor runs. Batches that succeed must deliver the same records, in the same order and with the same counts, as today.

The weakness is in how getCursorPoints mixes reading with bookkeeping. Inside its loop over the cells, it reads a cell's records with DeliverClipped or ReadRecords, then immediately writes cursor->fraction and cursor->taken for that cell, and moves on to the next one. Either read can fail, and both failures leave the function with return 0. By then, each cell visited earlier in the same call has already been moved forward.

The totals behave differently, because cursor->delivered and cursor->lodSum are only written after the loop. A failure therefore leaves a cursor that disagrees with itself: some taken counts include the failed batch, while delivered and lodSum still describe the state before it. The caller was told 0 records, so it has no reason to use anything that reached its buffer. Those records are lost for the life of the cursor.

A small example shows the loss. Take two visible, unclipped cells of 10 records each, and a batch in which each cell's share is 5. The first cell reads well and its taken count becomes 5. The second read fails and the call returns 0. If the caller asks again with the same buffer size and the reads now work, the first cell delivers records 5 to 9 and the second delivers records 0 to 4. Records 0 to 4 of the first cell never arrive, and 15 of the 20 records are the most this cursor can ever deliver.

The carried fraction is damaged in the same way. Suppose the first cell's share is 2 records with 0.5 left over. The present lines store 0.5 for it before the second cell fails. On the retry that 0.5 is added to the same share again, so the cell takes 3 records where an undisturbed first batch takes 2. Restoring only the taken counts would therefore not be enough. The fractions have to stay untouched as well.

The useful observation is that the arithmetic does not depend on the reads. T, L and next advance by the share and the LOD of each cell, and never by how many records a filter accepted. The accepted count only affects written, which is a position in the output buffer. So the whole batch can be settled first and its records read afterwards, and the shares come out the same as when the two are interleaved.

I will split the function into three steps. The existing loop keeps its arithmetic, but it appends the cell index, the count and the new fraction to a plan instead of reading. A second loop walks the plan and does the reads, still returning 0 on the first failure. Only when that loop has finished does a third, short loop apply the counts and fractions, followed by the existing updates of delivered and lodSum. In the example, the failed call then leaves both taken counts at 0, and the retry delivers records 0 to 4 of both cells.

The alternative is to keep the interleaved loop and undo the finished cells when a read fails. That needs a record of each old fraction anyway, because subtracting the share again in floating point need not give back the same value. It also needs the undo on both failure paths, and it would miss an exception that leaves a read, for instance from a filter supplied by the host. Writing the cursor last covers all of these with one rule and no recovery code.

The cost is working memory. The plan needs an entry for every visible cell, including those whose count is 0, because their fraction still has to be stored. The engine is meant to handle grids of a million cells, so I keep the entry to an int32_t, a uint32_t and a double, which is 16 bytes, or about 16 MB for a million visible cells. The cell coordinates are not stored, since they can be recovered from the index. LargeVector suits this table, as it is made for large tables of plain records, and I reserve query->visibleCells entries up front.

Only DeliverClipped needs the coordinates. The index is (z * ny + y) * nx + x, so x is the remainder by nx, y is the remainder of the quotient by ny, and z is what is left after dividing by both. In a grid of 4 by 3 by 2 cells, index 17 gives x 1, y 1 and z 1, and (1 * 3 + 1) * 4 + 1 is 17 again. The visiting order has to stay as it is, because the clamp to M favours earlier cells and the buffer is filled in that order. Appending to the plan inside the existing loop preserves it.

The loader's lock can move as well. It serialises reads of the file, and settling the shares reads no file, so I take it just before the second loop. The background loader is then not held up while the plan is built. The clip buffer moves to the same point, with the same arguments. Both it and the plan are allocated before the cursor changes, so a std::bad_alloc from either also leaves the cursor intact. The public interface already allows the fetches to throw it.

In createCursor the code needs no change, but the meaning of its last line improves. It returns whatever getCursorPoints returns and does not release the cursor when that is 0. After a failed first batch the caller therefore holds a cursor with nothing taken, and a later getCursorPoints call can deliver that first batch. This deserves a comment, because it is easy to assume that a return of 0 there means the cursor is useless.

Some things deliberately stay the same. A return of 0 still does not tell a failure from the end of the data, since the interface defines it for both. Clipped cells still advance by their whole count, so rejected records are not offered again, and MarkRejected still fills the slots between written and T. Cells with a count of 0 still go through the same read calls. A failed call may still have written part of the buffer, and I make no promise about its contents.

A test should make a read fail after at least one cell has been read, check that the call returns 0, then let reads succeed and compare the following batches with those of a fresh cursor that never failed. They should match record for record. It is worth doing this once with shares that leave a fraction, once with a clipping query, and once with the failure inside createCursor. A plain run without failures should also give the same batches as today, which probably is covered already but has to be checked.

@@ -4,8 +4,10 @@
  * copies the query's visible point count and LOD totals, and runs the first batch. Each
  * getCursorPoints call spreads up to bufferSize records over the visible cells in proportion to
  * their LOD, taking each cell's records after those already taken. Cells under clipping go through
- * the filters. The call then sets the cursor's LOD sum to the LOD of the cells that still had
- * records.
+ * the filters. The call settles all shares before it reads anything and updates the cursor only
+ * once all the reads have succeeded: a failed call leaves the cursor as it was, so the next one
+ * offers the same records. The update also sets the cursor's LOD sum to the LOD of the cells that
+ * still had records.
  */
 #include "engine/cursor.h"
 
@@ -18,8 +20,21 @@
 #include "engine/point_cloud_query.h"
 #include "engine/qv_vorlin_imp.h"
 #include "engine/share_math.h"
+#include "platform/large_allocation.h"
 
 using Zelvane::Vorlin::CellPoint;
+
+namespace {
+
+// One visible cell's part of a batch, settled before any record is read. Kept to 16 bytes, since
+// a batch holds one for every visible cell, also for those that only carry a fraction.
+struct CellShare {
+  int32_t cell;     // index as given by CellIndex
+  uint32_t count;   // records to take after those already taken
+  double fraction;  // share carried to the next batch
+};
+
+}  // namespace
 
 PointCloudCursor::PointCloudCursor(int32_t x, int32_t y, int32_t z) : nx(x), ny(y), nz(z) {
   const size_t n = size_t(x) * size_t(y) * size_t(z);
@@ -53,6 +68,8 @@
   data->lodSum = query->lodSum;
   data->largestLod = query->largestLod;
   data->delivered = 0;
+  // When a read of the first batch fails, the caller still holds the cursor with nothing taken, and
+  // getCursorPoints can deliver that batch later.
   return getCursorPoints(handle, buffer, bufferSize, data);
 }
 
@@ -70,11 +87,11 @@
   double L = cursor->lodSum;  // LOD still to visit in this call
   double next = 0.0;          // LOD of the cells that still had records
 
-  std::vector<CellPoint> clipBuffer = ClipBufferFor(query->clip, cursor->largestLod, ratio, M);
-
-  CellLoaderLock lock(m_loader);
+  // The first pass only settles the shares. It reads no file, so it runs without the loader's lock,
+  // and it leaves the cursor alone.
+  vorlin::platform::LargeVector<CellShare> plan;
+  plan.reserve(query->visibleCells);
   uint64_t T = 0;
-  uint32_t written = 0;
   for (int32_t x = 0; x < m_grid.nx; ++x) {
     for (int32_t y = 0; y < m_grid.ny; ++y) {
       for (int32_t z = 0; z < m_grid.nz; ++z) {
@@ -102,28 +119,47 @@
         // This keeps the batch total at M at most, so later cells may get less or nothing.
         if (T + t > M) t = M - T;
 
-        // Only cells partly inside a clipping query are filtered. They may accept fewer than t
-        // records, so written can trail T.
-        if (query->clip && !query->IsWhollyInside(i)) {
-          uint32_t accepted = 0;
-          if (!DeliverClipped(*query, x, y, z, p, uint32_t(t), false, clipBuffer,
-                              buffer + written, accepted))
-            return 0;
-          written += accepted;
-        } else {
-          if (!ReadRecords(cell, p, uint32_t(t), buffer + written)) return 0;
-          written += uint32_t(t);
-        }
-        cursor->fraction[size_t(i)] = f;
+        plan.push_back({i, uint32_t(t), f});
         L -= w;
         // This compares against the count taken before this call, so a cell emptied in this batch
         // still counts toward the next sum.
         if (c > p) next += w;
         T += t;
-        // Taken advances by t even for clipped cells, so rejected records are not offered again.
-        cursor->taken[size_t(i)] = p + uint32_t(t);
       }
     }
+  }
+  // The second pass reads the records in the order of the plan. A failure returns before the cursor
+  // has changed.
+  std::vector<CellPoint> clipBuffer = ClipBufferFor(query->clip, cursor->largestLod, ratio, M);
+  CellLoaderLock lock(m_loader);
+  uint32_t written = 0;
+  for (const CellShare& share : plan) {
+    const int32_t i = share.cell;
+    const uint32_t first = cursor->taken[size_t(i)];
+    // Only cells partly inside a clipping query are filtered. They may accept fewer records than
+    // their share, so written can trail T.
+    if (query->clip && !query->IsWhollyInside(i)) {
+      // The inverse of CellIndex.
+      const int32_t x = i % m_grid.nx;
+      const int32_t y = (i / m_grid.nx) % m_grid.ny;
+      const int32_t z = (i / m_grid.nx) / m_grid.ny;
+      uint32_t accepted = 0;
+      if (!DeliverClipped(*query, x, y, z, first, share.count, false, clipBuffer,
+                          buffer + written, accepted))
+        return 0;
+      written += accepted;
+    } else {
+      if (!ReadRecords(m_cells[size_t(i)], first, share.count, buffer + written)) return 0;
+      written += share.count;
+    }
+  }
+
+  // All reads have succeeded, so the cursor takes over the whole batch.
+  for (const CellShare& share : plan) {
+    // Taken advances by the full share even for clipped cells, so rejected records are not offered
+    // again.
+    cursor->taken[size_t(share.cell)] += share.count;
+    cursor->fraction[size_t(share.cell)] = share.fraction;
   }
   cursor->delivered += T;
   cursor->lodSum = next;
